The `--alternative` tests read a run's figures without checking that the run succeeded. A missing number counts as 0, and 0 satisfies the check that `less` rejects almost nothing under a positive effect. The directional tests also leave gaps: no effect is negative, and at alpha 0.6 the two directions are not compared with a two-tailed run.

Runs expected to succeed should fail the test on a bad exit status, unreadable JSON or a missing figure. Please also cover negative effects, the relation above one half, equal figures for equivalent spellings, and repeated and `=` forms of the option.

The weakness starts with how these tests read a successful run. `Json` takes only the bytes of standard output, and every caller passes it `RunBatch(...).out`, so the exit status and standard error are dropped before anything looks at them. `Json` also turns text that does not parse into an empty object, and its comment presents that as intended. That is convenient for a string comparison, where an empty name differs from `two-sided`, but it is unsafe for numbers.

The number that matters is in the effect check at the end of `OneTailedRunsAreDirectional`. The lambda `rate` ends in `toDouble()`, which gives 0 for a value that is not there. The last check then asks that `rate(less)` be below 0.001. If the report has a pair with an `alpha` object but no `proportion` in it, `rate` returns 0.0, and 0.0 < 0.001 passes. The test that should show that `less` finds no positive effect is satisfied by a report that shows nothing at all.

An ignored status has a similar effect. If the child printed a complete report and still exited with 1, every check in the directional test and in `ReportsNameTheAlternative` would hold, although a user's script would see a failure. With the status checked, that run fails the test, and the message carries the arguments and the child's standard error, which is what someone needs to find the cause.

I could put an assertion after each call, but these calls are mostly nested inside expectations and loops, so each would need a named result and two or three more lines. A small set of helpers is better. `Output` checks the status and returns standard output, `Report` adds `--format json` and requires a JSON object, and `PairRejections` requires that both `count` and `proportion` are numbers. They use `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions that return void.

`PairRejections` reads the array with `at()`, whereas the present lookup uses `[0]` on a temporary array. `at()` gives an undefined value for a position outside the array, so an absent pair becomes an ordinary test failure instead of an invalid index. The fallback of -1 is only there to have something to return, since the expectation has already failed by then. In the case above, the missing `proportion` now fails the test at the lookup, whatever the later comparison says.

The second gap is alpha 0.6. The present loop compares the two directions with a two-tailed run only when `a < 0.5`, because doubling 0.6 gives 1.2. The comment gives the right reason, but it stops at the counts of rejections. There is an equally exact relation for the samples that are not rejected, and 0.6 is the level at which the old halving of p rejected every sample, so it deserves the stronger check.

The relation follows from `PValueFromR`. The one-tailed p is p2 / 2 in the direction of r and 1 - p2 / 2 against it. Above one half, the direction that agrees with r always rejects, because p2 / 2 is at most 0.5. The other direction lets the sample stand when 1 - p2 / 2 is at least alpha, that is, when p2 is at most 2 (1 - alpha). So the non-rejections of both directions together are the rejections of a two-tailed test at 2 (1 - alpha), apart from a p value exactly on the boundary, which is not a realistic concern with 40000 continuous samples.

Two samples at alpha 0.6 make this concrete. With r > 0 and p2 = 0.5, `greater` has p = 0.25 and rejects, `less` has p = 0.75 and does not, and the two-tailed test rejects at 0.8. With p2 = 0.9 the one-tailed values are 0.45 and 0.55, both directions reject, and the two-tailed test at 0.8 does not. Over the run I expect `both` near 48000, so 80000 - `both` is near 32000, which is 0.8 of 40000. The present lines compute `both` at this level and then leave it unused.

For 0.05 and 0.3 the comparison keeps its meaning: the counts add up to the two-tailed count at 0.1 and 0.6. Choosing the level and the expected count by `a < 0.5` lets one exact comparison serve all three values. The equality can stay exact because the seed is the same, so the runs judge the same samples.

The third gap is sign. The existing effect is `--rho 0.5`, so `less` is only ever seen finding nothing when there is an effect. A program that never let `less` find a real negative effect would be caught only indirectly, through the null rates. I keep the existing study and add one with two effects, 0.5 for pair 1-2 and -0.5 for pair 1-3. One run then has to judge each pair by its own sign, which a study with a single pair cannot show.

That study is a valid population: with the 2-3 correlation left at 0, the determinant of the matrix is 1 - 0.25 - 0.25 = 0.5. The default scope tests the correlations with variable 1, and `TestedPairs` lists pair 1-2 before pair 1-3, so positions 0 and 1 are the two I want. Each pair has the same sample size and size of effect as the present check, so the limits 0.85 and 0.001 carry over. At the default alpha of 0.05, the counts of the two directions must also add up to the two-tailed count at 0.1, with an effect just as without one.

Equivalent spellings are now compared only by what the option reader returns and by the name in the report. I want the figures compared as well: no option against `--alternative two-sided`, and `--one-tailed` against `--alternative greater`, each with the same seed. Comparing the whole `pairs` value is stricter than picking a count. Two identical reports would also result if the option had no influence on the run, so I additionally require that the one-tailed run rejects more often than the two-tailed one under a positive effect.

The command-line tables need only a few rows. The options header documents that a single option given twice takes its last value, so `less` followed by `greater` must give `Tail::Greater`. The refusals use only the spaced form today, so I add `--alternative=Less`, which must be refused with its value quoted, and `--alternative=less` before `--one-tailed`, which must be reported as a contradiction. The report table gets the two explicit spellings it lacks, `two-sided` and `greater`.

The comments need care too. The introduction praises the empty object that I am removing, so it has to describe the new helpers, and the comment above the directional test has to say that its 2 alpha rule applies below one half. The price is about twenty extra child runs, most of them with 200 samples or fewer, which seems modest beside the 40000-sample runs already made. No existing limit is loosened and no existing case disappears.

@@ -20,11 +20,39 @@
 
 // Checks the choice of tail from the command line down to the reported rejection rates. The first
 // test calls the option reader in-process; the others start rhox-batch as a child and judge its
-// status, its two output streams and its figures, with JSON replies read through the small helper
-// here. Text that does not parse gives an empty object, so a later lookup finds no value instead
-// of failing at the parse. Seeds are fixed wherever a simulation is meant to run, so the
-// statistical limits are met or missed the same way each time.
-QJsonObject Json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+// status, its two output streams and its figures. Studies that are meant to succeed are read
+// through the helpers here, which fail the test at a bad status, at text that is no JSON object
+// and at a missing figure, so that none of these passes for a rate of 0. Seeds are fixed wherever
+// a simulation is meant to run, so the statistical limits are met or missed the same way each time.
+
+// What a study that has to succeed writes on standard output.
+QByteArray Output(const QStringList& args) {
+    const Result r = RunBatch(args);
+    EXPECT_EQ(r.exit_code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// The same study's JSON report.
+QJsonObject Report(const QStringList& args) {
+    const QJsonDocument doc = QJsonDocument::fromJson(Output(args + QStringList{"--format", "json"}));
+    EXPECT_TRUE(doc.isObject()) << args.join(' ').toStdString();
+    return doc.object();
+}
+
+// How often a run rejected one pair at alpha.
+struct Rejections {
+    int count;
+    double proportion;
+};
+
+// `pos` is the pair's position in the report. at() gives an undefined value for a position beyond
+// the last pair, so an absent pair fails here like an absent figure.
+Rejections PairRejections(const QJsonObject& report, int pos = 0) {
+    const QJsonObject pair = report["pairs"].toArray().at(pos).toObject();
+    const QJsonObject alpha = pair["alpha"].toObject();
+    EXPECT_TRUE(alpha["count"].isDouble() && alpha["proportion"].isDouble()) << "no figures for pair " << pos;
+    return {alpha["count"].toInt(-1), alpha["proportion"].toDouble(-1)};
+}
 
 TEST(BatchAlternative, OptionsGiveTheTail) {
     // --one-tailed is shorthand for greater, so giving both together is an agreement and is
@@ -40,6 +68,8 @@
         {{"--alternative=less"}, Tail::Less},
         {{"--one-tailed"}, Tail::Greater},
         {{"--one-tailed", "--alternative", "greater"}, Tail::Greater},
+        // Of an option given twice, the last one stands.
+        {{"--alternative", "less", "--alternative", "greater"}, Tail::Greater},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args;
@@ -67,6 +97,8 @@
         {{"--alternative", "one-tailed"}, "--alternative must be two-sided, greater or less: one-tailed"},
         {{"--one-tailed", "--alternative", "less"}, "--one-tailed means --alternative greater, not less"},
         {{"--alternative", "two-sided", "--one-tailed"}, "--one-tailed means --alternative greater, not two-sided"},
+        {{"--alternative=Less"}, "--alternative must be two-sided, greater or less: Less"},
+        {{"--alternative=less", "--one-tailed"}, "--one-tailed means --alternative greater, not less"},
         {{"--alternative"}, "Missing value after '--alternative'"},
     };
     for (const auto& c : cases) {
@@ -89,26 +121,27 @@
         const char* text;
     } cases[] = {
         {{}, "two-sided", ", two-tailed, seed 3\n"},
+        {{"--alternative", "two-sided"}, "two-sided", ", two-tailed, seed 3\n"},
         {{"--one-tailed"}, "greater", ", one-tailed (alternative greater: rho > 0), seed 3\n"},
+        {{"--alternative", "greater"}, "greater", ", one-tailed (alternative greater: rho > 0), seed 3\n"},
         {{"--alternative", "less"}, "less", ", one-tailed (alternative less: rho < 0), seed 3\n"},
     };
     const QStringList run{"--sims", "200", "--seed", "3"};
     const QStringList sweep{"--sims", "50", "--seed", "3", "--sweep", "n=10,20"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Json(RunBatch(run + c.args + QStringList{"--format", "json"}).out)["alternative"].toString(), c.name);
-        EXPECT_EQ(Json(RunBatch(sweep + c.args + QStringList{"--format", "json"}).out)["alternative"].toString(),
-                  c.name);
+        EXPECT_EQ(Report(run + c.args)["alternative"].toString(), c.name);
+        EXPECT_EQ(Report(sweep + c.args)["alternative"].toString(), c.name);
         // Splitting at line breaks has removed the break from the first line, so chopped(1) takes
         // it off the expected text as well.
-        EXPECT_TRUE(RunBatch(run + c.args).out.split('\n')[0].endsWith(QByteArray(c.text).chopped(1)));
-        EXPECT_TRUE(RunBatch(sweep + c.args).out.split('\n')[0].endsWith(QByteArray(c.text).chopped(1)));
-        const auto csv = RunBatch(run + c.args + QStringList{"--format", "csv"}).out;
+        EXPECT_TRUE(Output(run + c.args).split('\n')[0].endsWith(QByteArray(c.text).chopped(1)));
+        EXPECT_TRUE(Output(sweep + c.args).split('\n')[0].endsWith(QByteArray(c.text).chopped(1)));
+        const QByteArray csv = Output(run + c.args + QStringList{"--format", "csv"});
         // The leading line break ties the match to the start of a row, and the closing comma makes
         // the name fill its whole cell.
         EXPECT_TRUE(csv.contains(QByteArray("\nrun,alternative,") + c.name + ",")) << csv.toStdString();
         const QList<QByteArray> lines =
-            RunBatch(sweep + c.args + QStringList{"--format", "csv"}).out.trimmed().split('\n');
+            Output(sweep + c.args + QStringList{"--format", "csv"}).trimmed().split('\n');
         // A header and one row for each of the sample sizes 10 and 20. Without trimmed(), the
         // final line break would add an empty fourth line.
         ASSERT_EQ(lines.size(), 3);
@@ -119,14 +152,30 @@
     }
 }
 
+// --one-tailed is --alternative greater down to the figures, and a run
+// without either option is --alternative two-sided.
+TEST(BatchAlternative, EquivalentSpellingsGiveTheSameFigures) {
+    const QStringList study{"--vars", "2", "--rho", "0.5", "--sims", "4000", "--seed", "7"};
+    const QJsonObject plain = Report(study);
+    const QJsonObject two_sided = Report(study + QStringList{"--alternative", "two-sided"});
+    const QJsonObject shorthand = Report(study + QStringList{"--one-tailed"});
+    const QJsonObject greater = Report(study + QStringList{"--alternative", "greater"});
+    EXPECT_TRUE(plain["pairs"] == two_sided["pairs"]);
+    EXPECT_TRUE(shorthand["pairs"] == greater["pairs"]);
+    // An option that is read and then not used would pass the checks above, but not this one: with
+    // a positive effect, testing its side alone rejects more often.
+    EXPECT_GT(PairRejections(greater).count, PairRejections(plain).count);
+}
+
 // The mended fault: --one-tailed halved p whatever the sign of r, so that
 // with two variables it rejected about 10 % of null samples at alpha .05 and
 // every sample at alpha .6. Now each direction rejects in about alpha of
-// them, and the two directions together are the two-tailed test at 2 alpha.
+// them, and for alpha below one half the two directions together are the
+// two-tailed test at 2 alpha.
 TEST(BatchAlternative, OneTailedRunsAreDirectional) {
     // Two variables give a single test, and rho is left at 0, so every rejection is a false one
     // and the rate should equal alpha.
-    const QStringList study{"--vars", "2", "--sims", "40000", "--seed", "2024", "--format", "json"};
+    const QStringList study{"--vars", "2", "--sims", "40000", "--seed", "2024"};
     for (const char* alpha : {"0.05", "0.3", "0.6"}) {
         SCOPED_TRACE(alpha);
         const double a = std::atof(alpha);
@@ -135,33 +184,50 @@
         const double se = std::sqrt(a * (1 - a) / 40000);
         int both = 0;
         for (const char* alt : {"greater", "less"}) {
-            const auto o = Json(RunBatch(study + QStringList{"--alpha", alpha, "--alternative", alt}).out);
-            const auto pair = o["pairs"].toArray()[0].toObject()["alpha"].toObject();
-            EXPECT_NEAR(pair["proportion"].toDouble(), a, 4 * se) << alt;
-            both += pair["count"].toInt();
+            const auto pair = PairRejections(Report(study + QStringList{"--alpha", alpha, "--alternative", alt}));
+            EXPECT_NEAR(pair.proportion, a, 4 * se) << alt;
+            both += pair.count;
         }
-        // Doubling needs alpha below one half: 0.05 and 0.3 become 0.1 and 0.6, but 0.6 would
-        // become 1.2, which is no level. Above one half the two directions can also both reject
-        // the same sample, so their counts no longer add up to a two-tailed count.
-        if (a < 0.5) {
-            const auto two = Json(RunBatch(study + QStringList{"--alpha", QString::number(2 * a)}).out);
-            // The counts must agree exactly, not just nearly, because the same seed gives the
-            // three runs the same samples.
-            EXPECT_EQ(both, two["pairs"].toArray()[0].toObject()["alpha"].toObject()["count"].toInt());
-        }
+        // Below one half no sample is rejected in both directions, so the counts add up to the
+        // two-tailed count at 2 alpha: 0.1 and 0.6 for 0.05 and 0.3. Above one half the direction
+        // of r always rejects, and the other one lets the sample stand when the two-tailed p is at
+        // most 2 (1 - alpha). So there the samples let stand, out of 40000 in each direction, are
+        // the two-tailed rejections at that level: 0.8 for 0.6.
+        const double level = a < 0.5 ? 2 * a : 2 * (1 - a);
+        const int expected = a < 0.5 ? both : 2 * 40000 - both;
+        // The counts must agree exactly, not just nearly, because the same seed gives the three
+        // runs the same samples.
+        EXPECT_EQ(PairRejections(Report(study + QStringList{"--alpha", QString::number(level)})).count, expected);
     }
     // An effect is found in its own direction only.
-    const QStringList effect{"--vars", "2", "--rho", "0.5", "--sims", "4000", "--seed", "5", "--format", "json"};
-    const auto greater = Json(RunBatch(effect + QStringList{"--alternative", "greater"}).out);
-    const auto less = Json(RunBatch(effect + QStringList{"--alternative", "less"}).out);
-    auto rate = [](const QJsonObject& o) {
-        return o["pairs"].toArray()[0].toObject()["alpha"].toObject()["proportion"].toDouble();
-    };
+    const QStringList effect{"--vars", "2", "--rho", "0.5", "--sims", "4000", "--seed", "5"};
+    const auto greater = PairRejections(Report(effect + QStringList{"--alternative", "greater"}));
+    const auto less = PairRejections(Report(effect + QStringList{"--alternative", "less"}));
     // The default n of 28 gives a two-tailed power near 0.799 here, so a rate above 0.85 also
     // shows the gain from testing one side.
-    EXPECT_GT(rate(greater), 0.85);
+    EXPECT_GT(greater.proportion, 0.85);
     // Below 0.001 of 4000 samples means at most three rejections in the wrong direction.
-    EXPECT_LT(rate(less), 0.001);
+    EXPECT_LT(less.proportion, 0.001);
+}
+
+// With effects of both signs in one run, each pair is judged by its own.
+TEST(BatchAlternative, EachPairIsJudgedByItsOwnSign) {
+    // The default scope tests the correlations with variable 1, pair 1-2 first, so the positive
+    // effect is at position 0 and the negative one at position 1.
+    const QStringList study{"--vars", "3",      "--corr", "1-2=0.5", "--corr", "1-3=-0.5",
+                            "--sims", "4000", "--seed", "5"};
+    const QJsonObject greater = Report(study + QStringList{"--alternative", "greater"});
+    const QJsonObject less = Report(study + QStringList{"--alternative", "less"});
+    // Twice the default alpha of 0.05, at which the one-tailed runs are made.
+    const QJsonObject two = Report(study + QStringList{"--alpha", "0.1"});
+    for (int pos = 0; pos < 2; ++pos) {
+        SCOPED_TRACE(pos == 0 ? "pair 1-2" : "pair 1-3");
+        const Rejections right = PairRejections(pos == 0 ? greater : less, pos);
+        const Rejections wrong = PairRejections(pos == 0 ? less : greater, pos);
+        EXPECT_GT(right.proportion, 0.85);
+        EXPECT_LT(wrong.proportion, 0.001);
+        EXPECT_EQ(right.count + wrong.count, PairRejections(two, pos).count);
+    }
 }
 
 TEST(BatchAlternative, HelpExplainsIt) {
